The picture-and-tiles demo frame only comes out right at 640 x 480. In a larger mode, the area around the intro picture keeps whatever the back buffer held before. The brick tiles also slide off the picture: at 800 x 600 they straddle its bottom edge, and at 1024 x 768 they sit entirely below it. In a narrower mode such as 320 x 240, several tiles are missing. The frame should show black wherever the picture does not reach, keep the tiles over the picture, and show all twelve tiles at 320 x 240. The layout at 640 x 480 must not move.

The frame mixes two frames of reference. The picture is placed with `(LargeurEcran - 640) / 2` and `(HauteurEcran - 480) / 2`, so it is centred as a 640 x 480 area. The tiles take `TuileY = HauteurEcran - 48 - 24`, which is measured from the bottom of the screen. The two agree only when the screen is 480 pixels high or less. The comment at the top promises a row of tiles over the picture, and in larger modes that promise is broken.

At 800 x 600, the picture's area covers rows 60 to 539. Today `TuileY` is 528, so a tile covers rows 528 to 575: 12 of its rows lie on the picture and 36 lie below it. At 1024 x 768, the area ends at row 623 while `TuileY` is 696, so the tiles do not touch the picture at all. This matters most for the round tiles, because their transparent corners are meant to show the picture through them.

The second fault is in the background. Nothing before `Image_Copie` writes to the pixels outside the picture, and `Image_Copie` is documented as clipping to the screen and to the image. In a mode larger than the picture, the border therefore keeps whatever the back buffer held, which is probably the previous screen. The same is true of the whole area behind the tiles when the picture could not be loaded. A caller could clear the buffer first, but this function draws a complete still frame, so I think the background belongs to it.

The third fault is horizontal. `TuileX` starts at `(LargeurEcran - 12 * 52 + 4) / 2`, which is 10 at 640 but -150 at 320. The tile renderers do not draw a tile that starts left of the buffer, so the tiles at -150, -98 and -46 disappear. The tenth tile starts at 318 and shows two columns of pixels, and the last two start past the right edge. Only six of the twelve tiles appear whole.

For the background, I fill the whole back buffer with black and then copy the picture. Clearing just the four bands around the picture would write fewer pixels, but it would need the clipped rectangle, the real size of the loaded picture and a separate path for a missing picture. One `std::fill_n` over `LargeurEcran * HauteurEcran` pixels covers all of those cases. The code already hands `LargeurEcran` to the tile renderers as the buffer's pitch, so that product is the right count. The cost is one more pass over the buffer in a demo frame, which I accept.

For the tiles, I compute a small grid once per frame, in `GrilleTuiles_Calcul`. The usable width and height are the smaller of the screen and the picture's area. The number of columns is how many 52-pixel steps fit in that width, counting the gap that the last tile does not need, and it is kept between 1 and 12. The rows stack upwards from 24 pixels above the bottom of the picture's visible area. An alternative would be to clamp `TuileX` to zero, but that would pile tiles on top of each other, and shrinking them is not possible with fixed 48 x 48 renderers.

The bottom of the visible area is `(HauteurEcran + hauteur) / 2`, where `hauteur` is the smaller of the screen height and 480. When the screen is shorter than the picture this is simply `HauteurEcran`, so a single row in such a mode keeps its present height. When the screen is taller it is the picture's lower edge, and it rounds the same way as the picture's top for odd heights.

With the new lines, 800 x 600 gives 12 columns, a left edge of 90 as today, and a top of 540 - 24 - 48 = 468, so the row lies fully on the picture's area. At 320 x 240, the width allows 324 / 52 = 6 columns, which makes two rows. They start at x = 6, with tops at 116 and 168, and the last column ends before x = 314. The six opaque tiles fill the first row and the six round ones fill the second.

At 640 x 480, the width gives 644 / 52 = 12 columns, the left edge is 10 and the top is 480 - 24 - 48 = 408. Those are exactly today's values. A `static_assert` checks that the single row fits the picture's width, so a change to the tile count or gap cannot quietly wrap the row in the normal mode. The dimensions become named constants because the picture's placement and the grid must agree on them, and the lights table takes its length from the same tile count.

Some limits remain. A screen narrower than one tile still has a negative left edge, and a screen too short for its rows still loses the upper ones. I do not think a display mode of that size is worth extra rules. When the picture is missing, the grid still uses the 640 x 480 area, so the tiles stand in the same place on black.

A test should fill the back buffer with a non-black value, draw at 800 x 600 and check that a corner pixel is black and that tile pixels begin at (90, 468). At 320 x 240, it should find a lit pixel inside each of the twelve grid cells. At 640 x 480, it should check that the first tile still starts at (10, 408). The tests already draw this frame through `Demo_ImagesEtTuiles` and release its picture afterwards, so these cases would fit beside them.

@@ -1,5 +1,7 @@
 // A still frame that shows the picture and tile code at work: the intro picture, and over it a
 // row of brick tiles lit by different corner lights (opaque ones, then round transparent ones).
+// The frame covers the whole back buffer: black where the picture does not reach, and the tiles
+// on several rows where the screen is too narrow for one.
 #include "foundation/demo_images.h"
 
 #include <algorithm>
@@ -13,6 +15,17 @@
 #include "foundation/tuiles.h"
 
 namespace {
+
+// The picture's area, centred on the screen; a smaller screen cuts it.
+constexpr int32_t LargeurIntro = 640;
+constexpr int32_t HauteurIntro = 480;
+
+// The tiles laid over it: the gap between two of them, and the space left below the last row.
+constexpr int32_t NombreTuiles = 12;
+constexpr int32_t EcartTuiles = 4;
+constexpr int32_t PasTuiles = TailleTuile + EcartTuiles;
+constexpr int32_t MargeTuiles = 24;
+static_assert(NombreTuiles * PasTuiles - EcartTuiles <= LargeurIntro, "one row of tiles fits the picture");
 
 // Brick pattern: mortar (grey indices below 128), bricks (reddish indices from 128 on).
 void TuileBriques(std::array<uint8_t, 48 * 48>& texels, bool ronde) {
@@ -45,6 +58,29 @@
     void operator()(Image* image) const { Image_Liberation(image); }
 };
 
+// Where the tiles go: `colonnes` of them side by side, the first at (gauche, haut), the next
+// rows below it, PasTuiles apart both ways.
+struct GrilleTuiles {
+    int32_t colonnes = NombreTuiles;
+    int32_t gauche = 0;
+    int32_t haut = 0;
+};
+
+// As few rows as the visible width of the picture's area allows, centred across the screen, the
+// last one MargeTuiles above the bottom of what the screen shows of that area.
+GrilleTuiles GrilleTuiles_Calcul() {
+    const int32_t largeur = std::min(LargeurEcran, LargeurIntro);
+    const int32_t hauteur = std::min(HauteurEcran, HauteurIntro);
+    const int32_t bas = (HauteurEcran + hauteur) / 2;
+
+    GrilleTuiles grille;
+    grille.colonnes = std::clamp((largeur + EcartTuiles) / PasTuiles, 1, NombreTuiles);
+    const int32_t rangees = (NombreTuiles + grille.colonnes - 1) / grille.colonnes;
+    grille.gauche = (LargeurEcran - grille.colonnes * PasTuiles + EcartTuiles) / 2;
+    grille.haut = bas - MargeTuiles - TailleTuile - (rangees - 1) * PasTuiles;
+    return grille;
+}
+
 // The frame is drawn again every frame: the picture is read (or reported missing) once.
 std::unique_ptr<Image, LibererImage> intro;   // in the back buffer's format
 bool introLue = false;
@@ -65,7 +101,9 @@
         else intro.reset(Image_Conversion(tga, FormatEcran555));
         Image_Liberation(tga);
     }
-    Image_Copie((LargeurEcran - 640) / 2, (HauteurEcran - 480) / 2, nullptr, intro.get());
+    // Black first: the picture may be missing, or smaller than the screen.
+    std::fill_n(EcranTampon, LargeurEcran * HauteurEcran, uint16_t{0});
+    Image_Copie((LargeurEcran - LargeurIntro) / 2, (HauteurEcran - HauteurIntro) / 2, nullptr, intro.get());
 
     static std::array<uint8_t, 48 * 48> pleine, ronde;
     static std::array<uint16_t, 128 * 256> table;
@@ -77,15 +115,16 @@
         construites = true;
     }
     // Corner lights: top-left, top-right, bottom-left, bottom-right.
-    static constexpr int32_t lumieres[12][4] = {
+    static constexpr int32_t lumieres[NombreTuiles][4] = {
         {96, 96, 96, 96}, {0, 127, 0, 127}, {127, 0, 127, 0}, {0, 0, 127, 127}, {127, 127, 0, 0}, {127, 0, 0, 127},
         {20, 20, 20, 20}, {127, 127, 127, 127}, {0, 96, 96, 0}, {60, 120, 10, 60}, {10, 60, 120, 60}, {96, 40, 40, 96},
     };
     TuileLargeurEcran = LargeurEcran;
     TuileTableOmbrage = table.data();
-    TuileY = HauteurEcran - 48 - 24;
-    for (int i = 0; i < 12; ++i) {
-        TuileX = (LargeurEcran - 12 * 52 + 4) / 2 + i * 52;
+    const GrilleTuiles grille = GrilleTuiles_Calcul();
+    for (int i = 0; i < NombreTuiles; ++i) {
+        TuileX = grille.gauche + (i % grille.colonnes) * PasTuiles;
+        TuileY = grille.haut + (i / grille.colonnes) * PasTuiles;
         TuileIntensiteHautGauche = lumieres[i][0];
         TuileIntensiteHautDroite = lumieres[i][1];
         TuileIntensiteBasGauche = lumieres[i][2];
